M-POINT puts wrong generalized forces on a beam element that mixes Taylor and Lagrange nodes. MPOINT treats every node of the element as having the kind of the node the point falls on. Lagrange unknowns can therefore receive monomial values, Taylor terms can receive Lagrange shares, and a pure moment can leave a net force. Each node should take its share in its own expansion, at the same section point. If the point sits on the axis of a Taylor node and no quadrilateral section element covers it, a Lagrange neighbour has no value there, so the moment should be refused with a warning. Elements of one kind must keep their present results.

MPOINT turns the moment M into forces through the small rotation about the beam's x axis. For every node j and term it adds a local y force from N(j) and the z derivative of the section function, and a local z force from D(j) and the value of that function. The factor is 0.5 * M in both. The formula is sound; the trouble is which section functions it uses for node j.

The branch is chosen once, from node.KIND of the node that was hit, and then the loop over j runs over the whole element. In the KIND 1 branch every j is given monomials x^p z^q up to el.NODE(j).N_TERMS. In the KIND 2 branch every j is given the Lagrange functions F0 and FZ, addressed through se.CONNECTIVITY. Nothing in either loop looks at el.NODE(j).KIND.

The kind is a property of each structural node, and N_TERMS means Taylor terms for one kind and section nodes for the other. The section integrators already take the two nodes of a pair separately, each with its own kind. An element with a Taylor node at one end and a Lagrange node at the other is therefore legitimate input, and the load should follow the same rule as the stiffness.

Here is an example. Take a two-node beam of length 2, with node 1 Taylor of order 1 (terms 1, x, z) and node 2 Lagrange on a single four-node square whose corners are at plus and minus 1. The moment about the beam's x axis is 10, and the point is the section corner (1, 1) at node 1. D(2) is 0.5, so the factor 0.5 * M * D(2) is 2.5. N(2) is zero at node 1, so node 2 gets no y force.

Under the present lines node 2 has N_TERMS equal to 4, and the monomials 1, x, z and x^2 are all 1 at (1, 1). Each of its four section nodes receives a z force of 2.5, which makes 10 in total. The constant term of node 1 receives -2.5. A pure moment thus leaves a net force of 7.5 on the model. With the new lines only the section node that was hit receives 2.5 at node 2. The resultant is then zero, and the couple of that 2.5 over the length of 2 gives half the moment, while the z term of node 1 supplies the other half through its y force.

The opposite case is just as wrong. Suppose the hit node is the Lagrange one and the other node is Taylor with three terms. The present loop calls add with block numbers 1 to 4 on a node that has only three. The first three terms each receive 2.5 * 0.25 = 0.625 in magnitude, although at the centre of the square the x and z terms should receive nothing. The fourth block does not exist, and the checked arrays probably stop the run there. With the new lines the constant term receives the whole 2.5 and the other two receive zero.

What matters is that all nodes are evaluated at one and the same section point. If one node used the corner and another the centre, a section twist would do spurious work, even though the net force cancelled. So I keep the section point each branch uses today and evaluate the functions of each node there. That means the hit itself for a Taylor node, and the centre of the first section element for a Lagrange node. Moving the Lagrange branch to the section node that was hit would be a separate decision, and it would alter results for elements of one kind, so I leave it.

In the Lagrange branch this is simple. The centre's x and z follow from F0 and the XYZ_LOC of the section nodes, and a Taylor node then takes its monomials there. The monomial loop moves unchanged into the lambda add_taylor, which both branches can call. Other nodes still go through the existing expression with FZ and F0.

The Taylor branch needs the Lagrange functions at a given physical point. When h.k is positive, the point is a section node. The section nodes of every element node come from the same expansion mesh, so the function of node h.k is 1 and the others are 0. No geometry has to be inverted in that case. The z derivative is not needed either: a Lagrange neighbour is never the node hit in this branch, so N(j) vanishes for it and only the term with D(j) remains.

When h.k is 0, the point is on the axis with no section node there, and the natural coordinates must be found. MOD_2D_TE::section_point already maps natural to section coordinates, so natural_point runs Newton steps on it from the element centre, with central differences for the slopes. N_EVAL_2D_ORV returns physical derivatives rather than the Jacobian entries, which is why I don't take the slopes from there. For the four-node square with the axis at its centre, node 2 then receives 0.625 on each corner, where today section node 1 receives the whole 2.5 and the load twists the beam.

The search covers the section elements in order and stops at the first that holds the point, with a margin of 1e-8 in natural coordinates for points on a shared side. A point on such a side gives the same values from either neighbour on a conforming mesh, so the choice is harmless. Only quadrilaterals are searched, because the program has no shape functions for triangles. The step limit and the zero-determinant test keep a distant element from looping for ever.

A hollow section can leave the axis outside every section element. A Lagrange node then has no displacement at that point, and spreading the force over some nearby nodes would invent a load. I prefer a warning in the style of the other M-POINT rows, and no load. The decision is made before the first call to add, so a refused row leaves FORCES untouched, and the code still falls through to the lines that restore IE, I, J and ISE.

For elements of one kind nothing should move. An all-Taylor element finds no Lagrange node, does no search and runs the same monomial expressions in the same order. An all-Lagrange element runs the same F0 and FZ expression for each node. The boundary-condition driver calls MPOINT without arguments and needs no adjustment.

Tests should pin the corner example in both its total z force and its distribution, the axis case with 0.625 on each corner, and a Lagrange hit whose neighbour is Taylor. A useful general check is that the load does no work in a rigid translation and does work M in a unit rotation about the beam's x axis. A hollow mixed section should give the warning and leave FORCES at zero. The existing cases on uniform elements guard the rest.

@@ -1,6 +1,7 @@
 // Point forces, point moments and defect loads of BC.dat: the load of a row
 // at the first section node at its point, spread over the expansion of the
-// element node that carries it.
+// element node that carries it (a moment: over the nodes of its element, each
+// in its own expansion).
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -169,12 +170,79 @@
     z = p(3);
 }
 
+/// Natural coordinates of section point (x, z) on the section element loaded
+/// in XYZ_ELE_S, a quadrilateral of type `type`: Newton steps from its centre,
+/// the slopes by central differences. False when the element does not hold
+/// the point.
+bool natural_point(int32_t type, double x, double z, double& xi, double& eta) {
+    constexpr double kStep = 1.0e-3, kSettled = 1.0e-9, kEdge = 1.0 + 1.0e-8;
+    const auto at = [type](double a, double b, double& px, double& pz) {
+        MOD_2D_TE::section_point(type, MOD_DATA::XYZ_ELE_S, a, b, px, pz);
+    };
+    xi = eta = 0.0;
+    for (int n = 0; n < 30; ++n) {
+        double x0, z0, x1, z1, x2, z2, x3, z3, x4, z4;
+        at(xi, eta, x0, z0);
+        at(xi - kStep, eta, x1, z1);
+        at(xi + kStep, eta, x2, z2);
+        at(xi, eta - kStep, x3, z3);
+        at(xi, eta + kStep, x4, z4);
+        const double x_xi = 0.5 * (x2 - x1) / kStep, z_xi = 0.5 * (z2 - z1) / kStep;
+        const double x_eta = 0.5 * (x4 - x3) / kStep, z_eta = 0.5 * (z4 - z3) / kStep;
+        const double det = x_xi * z_eta - x_eta * z_xi;
+        if (det == 0.0) return false;
+        const double dxi = ((x - x0) * z_eta - (z - z0) * x_eta) / det;
+        const double deta = ((z - z0) * x_xi - (x - x0) * z_xi) / det;
+        xi += dxi;
+        eta += deta;
+        if (std::fabs(dxi) + std::fabs(deta) < kSettled) return std::fabs(xi) <= kEdge && std::fabs(eta) <= kEdge;
+    }
+    return false;
+}
+
 int32_t block_first(int32_t e, int32_t i, int32_t t) {
     return MOD_DATA::ELEMENT_ASB(e).I_INDEX(i).TAU_INDEX(t).DOF_FIRST;
 }
 
 /// The sign of the element's term against its global unknowns (TAU_INDEX_TYPE::SIGN).
 double block_sign(int32_t e, int32_t i, int32_t t) { return MOD_DATA::ELEMENT_ASB(e).I_INDEX(i).TAU_INDEX(t).SIGN; }
+
+/// A section node and the value of its Lagrange function at a section point.
+struct SectionShare {
+    int32_t node;
+    double value;
+};
+
+/// The Lagrange functions of node j of the current element IE at the section
+/// point of the hit: the section node hit alone, or the nodes of the first
+/// section element that holds the point; empty when none does. Sets I, J and
+/// ISE.
+std::vector<SectionShare> lagrange_shares(const Hit& h, int32_t j) {
+    using namespace MOD_DATA;
+    std::vector<SectionShare> shares;
+    if (h.k > 0) {
+        shares.push_back({h.k, 1.0});
+        return shares;
+    }
+    double x, z;
+    section_point(h, x, z);
+    const NODE_TYPE& node = ELEM_INFO(h.e).NODE(j);
+    const int32_t n_sec = static_cast<int32_t>(node.S_ELEM.size());
+    I = J = j;
+    for (int32_t m = 1; m <= n_sec; ++m) {
+        const S_ELEM_TYPE& se = node.S_ELEM(m);
+        if (element_shape(se.SEC_TYPE) != ElementShape::QUADRILATERAL) continue;
+        ISE = m;
+        LOAD_XYZ_ELE_S();
+        double xi, eta, dets = 0.0;
+        if (!natural_point(se.SEC_TYPE, x, z, xi, eta)) continue;
+        V231 F0, FX, FZ, G0, GX, GZ;
+        N_EVAL_2D_ORV(se.SEC_TYPE, xi, eta, dets, F0, FX, FZ, G0, GX, GZ);
+        for (int32_t s = 1; s <= se.SEC_NODES; ++s) shares.push_back({se.CONNECTIVITY(s), F0(s)});
+        break;
+    }
+    return shares;
+}
 
 /// Point force of the current row into `target` (FORCES or FORCES_D).
 void point_load(Array1<double>& target) {
@@ -293,20 +361,40 @@
         if (section_tie(e, j, t) == SectionTie::ELIMINATED) fz = 0.0;
         for (int a = 1; a <= 3; ++a) FORCES(b + a - 1) += el.ROT_GLB(a, 2) * fy + el.ROT_GLB(a, 3) * fz;
     };
+    // The terms of Taylor node j at section point (x, z).
+    auto add_taylor = [&](int32_t j, double x, double z) {
+        const int32_t mj = el.NODE(j).N_TERMS;
+        for (int32_t t = 1; t <= mj; ++t) {
+            const int32_t p = MOD_2D_TE::TE_EXP(t, 1), q = MOD_2D_TE::TE_EXP(t, 2);
+            const double xp = std::pow(x, static_cast<double>(p));
+            double fy = 0.0;
+            if (q > 0) fy = -0.5 * M * N(j) * q * xp * std::pow(z, static_cast<double>(q - 1));
+            const double fz = 0.5 * M * D(j) * xp * std::pow(z, static_cast<double>(q));
+            add(j, t, fy, fz);
+        }
+    };
     const NODE_TYPE& node = el.NODE(h.i);
     if (node.KIND == 1) {
         double x, z;
         section_point(h, x, z);
-        for (int32_t j = 1; j <= el.N_NODES_ELE; ++j) {
-            const int32_t mj = el.NODE(j).N_TERMS;
-            for (int32_t t = 1; t <= mj; ++t) {
-                const int32_t p = MOD_2D_TE::TE_EXP(t, 1), q = MOD_2D_TE::TE_EXP(t, 2);
-                const double xp = std::pow(x, static_cast<double>(p));
-                double fy = 0.0;
-                if (q > 0) fy = -0.5 * M * N(j) * q * xp * std::pow(z, static_cast<double>(q - 1));
-                const double fz = 0.5 * M * D(j) * xp * std::pow(z, static_cast<double>(q));
-                add(j, t, fy, fz);
+        // The Lagrange nodes of the element share one section mesh, and so
+        // the values of their functions at the point.
+        int32_t lagrange = 0;
+        for (int32_t j = 1; j <= el.N_NODES_ELE && lagrange == 0; ++j)
+            if (el.NODE(j).KIND == 2) lagrange = j;
+        std::vector<SectionShare> shares;
+        if (lagrange != 0) shares = lagrange_shares(h, lagrange);
+        const bool placed = lagrange == 0 || !shares.empty();
+        if (!placed)
+            WRITEFILE(kUnitWarning, row + " M-POINT OUTSIDE THE SECTION OF A LAGRANGE NODE: THE MOMENT IS NOT APPLIED",
+                      1, 1);
+        for (int32_t j = 1; placed && j <= el.N_NODES_ELE; ++j) {
+            if (el.NODE(j).KIND != 2) {
+                add_taylor(j, x, z);
+                continue;
             }
+            // Not the node hit: N(j) is zero there, only D(j) loads it.
+            for (const SectionShare& s : shares) add(j, s.node, 0.0, 0.5 * M * D(j) * s.value);
         }
     } else if (node.KIND == 2 && h.k > 0) {
         // Lagrange functions and their z derivatives at the centre of the
@@ -319,11 +407,24 @@
         const double c = MOD_GAUSS::P_GAUSS_Q(1, 1);
         double dets = 0.0;
         N_EVAL_2D_ORV(se.SEC_TYPE, c, c, dets, F0, FX, FZ, G0, GX, GZ);
-        for (int32_t j = 1; j <= el.N_NODES_ELE; ++j)
+        // The section coordinates of that centre, where the Taylor nodes of
+        // the element take their terms.
+        double x = 0.0, z = 0.0;
+        for (int32_t s = 1; s <= se.SEC_NODES; ++s) {
+            const MOD_MATH::Vec3& p = node.S_NODE(se.CONNECTIVITY(s)).XYZ_LOC;
+            x += F0(s) * p(1);
+            z += F0(s) * p(3);
+        }
+        for (int32_t j = 1; j <= el.N_NODES_ELE; ++j) {
+            if (el.NODE(j).KIND == 1) {
+                add_taylor(j, x, z);
+                continue;
+            }
             for (int32_t s = 1; s <= se.SEC_NODES; ++s) {
                 const int32_t block = se.CONNECTIVITY(s);
                 add(j, block, -0.5 * M * N(j) * FZ(s), 0.5 * M * D(j) * F0(s));
             }
+        }
     }
     IE = keep_ie;
     I = keep_i;
